When a single locale category in the user's environment, for example LC_TIME, names a locale that is not installed, the viewer drops to the classic separators, even if the locale chosen for numbers is fine. Numbers should still follow that usable numeric locale, so that large counts stay readable.

FromEnvironment constructs std::locale("") and falls back to std::locale::classic() on any std::runtime_error. That constructor resolves all categories together, so one bad name among them makes the whole construction throw. FromLocale reads only std::numpunct<wchar_t>, which belongs to the numeric category, so a broken LC_TIME or LC_MESSAGES costs the user their separators although it has nothing to do with numbers.

I keep std::locale("") as the first attempt, so an environment that works today gives the same result. Only after it throws do I look up the name that applies to numbers, which is the first non-empty value among LC_ALL, LC_NUMERIC and LANG, the POSIX order of precedence. The obvious alternative is the std::locale constructor that combines a base locale with one category of a named one. With "" as the name, however, a standard library may build the complete environment locale first and throw again, as libstdc++ does. Passing the concrete name avoids that, and the other categories of the resulting locale do not matter here.

Take LC_NUMERIC=de_DE.UTF-8, installed, together with LC_TIME=xx_XX.UTF-8, which is not, and LC_ALL unset. At present the constructor throws and the classic locale is used, so Format(1234567, 0) gives "1234567". With the second attempt the German facet is used and the same call gives "1.234.567". If instead LC_ALL=xx_XX.UTF-8, that name overrides LC_NUMERIC, the second attempt throws too, and the result is still the classic format.

An empty variable counts as unset, and if none of the three has a value the name is "C", so the lookup always yields a usable string. The viewer obtains its number format from FromEnvironment when it opens, so it benefits without any change of its own. A test should set the variables for the mixed case and for the overriding LC_ALL, restore them afterwards, and skip the mixed case where the German locale is not installed.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstdint>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -28,9 +30,28 @@
   return f;
 }
 
+namespace {
+
+// The locale name the environment gives for numbers: the first non-empty one of
+// LC_ALL, LC_NUMERIC and LANG, in the POSIX order; "C" when none is set.
+std::string NumericLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    const char* name = std::getenv(variable);
+    if (name != nullptr && *name != '\0') return name;
+  }
+  return "C";
+}
+
+}  // namespace
+
 NumberFormat NumberFormat::FromEnvironment() {
   try {
     return FromLocale(std::locale(""));
+  } catch (const std::runtime_error&) {
+    // Any category can cause this; the one for numbers may still be usable.
+  }
+  try {
+    return FromLocale(std::locale(NumericLocaleName()));
   } catch (const std::runtime_error&) {
     return FromLocale(std::locale::classic());
   }
